The bounded string helpers repeat themselves. strncpy and strncat each carry their own copy-and-terminate loop, and strncat needs an extra guard for a destination without a terminator. snprintf_x handles a null format in a separate branch, although a null source elsewhere simply counts as the empty string. stringToIp spells out the same mask for each octet. These rules protect buffer ends, so each should be stated once and be easy to check. Return values, buffer contents and the EINVAL report for null arguments must stay as they are for callers.

The loop in strncpy copies while i is below limit and src has not ended, and then writes a terminator at the position it reached. The loop in strncat does the same with bound in place of limit and with length added to every destination index. Two spellings of one rule mean that a reader has to verify the buffer arithmetic twice, and a later correction to one loop can miss the other. I want that rule in one internal function, copyBounded, which takes a destination, a source and a limit, and returns the number of characters copied.

I keep the loop as it is instead of switching to memchr plus memcpy. The byte-by-byte forward order is what both functions do today, and memcpy would add a no-overlap requirement that the present code does not have. The null check also stays with the callers. Both functions already pass src through textOrRefusal before they copy, so copyBounded can rely on a non-null source, and EINVAL is still set even when there is no room to append anything.

In strncat the awkward part is the destination that has no terminator within dstSize bytes. Today length becomes dstSize in that case, which is one past the last index, so room needs a conditional to avoid wrapping around and the loop needs the length < dstSize guard to avoid writing past the buffer. If such a destination counts as dstSize - 1 characters long instead, length is always a valid index. Then room is plainly dstSize - 1 - length, and both conditionals become unnecessary. The early return for a dstSize of 0 keeps dstSize - 1 from wrapping.

Take a four-byte dst holding a, b, c, d with no terminator, and append "xy" with n equal to 2. Under the present lines length is 4, room is 0 and bound is 0; the guarded block is skipped, the last assignment turns the buffer into "abc", and the result is 0. Under the new lines length is 3, room and bound are again 0, copyBounded writes the terminator at index 3, and the result is still 0 with "abc" in the buffer. With a limit of 0 the loop condition fails before src is read at all.

The final write to dst[dstSize - 1] has to stay. It is redundant in the unterminated case, but for a short text in a large buffer it is a separate effect, and the public header promises it. The return value also has to remain bound and not the count from copyBounded, because the header documents the bound. Appending "x" with n equal to 10 to an empty eight-byte buffer returns 7 today, and it must keep returning 7.

In snprintf_x the null-format branch calls textOrRefusal only for its side effect, discards the returned empty string, and then produces the empty result by hand. Assigning the returned value to format lets the ordinary formatting path do that work, in the same way as strncpy and strncat treat src. Formatting the empty string writes just a terminator and yields 0, and size is at least 1 at that point. The one thing this depends on is that a successful format call leaves the last error alone, which is probably so but deserves a test.

In stringToIp the expression masks four array elements with four hand-written positions. A loop that shifts the accumulated value left by 8 and adds the low 8 bits of the next octet states the rule once. For "192.168.1.2" the value goes through 0xC0, 0xC0A8 and 0xC0A801 to 0xC0A80102, the same number as now. An octet of 300 still contributes 44, and octets missing from the text still contribute 0 because the array starts out zeroed.

Tests should pin behaviour, since no result is meant to move. The useful cases are strncat on an unterminated buffer with a guard byte after it, strncat on a buffer that is exactly full, and the returned bound when the source is shorter than the room. A null format should give an empty string, 0 and EINVAL, including with a size of 1. For addresses, one full text, one short text such as "10.1" and one octet above 255 are enough.

@@ -28,6 +28,17 @@
     return "";
 }
 
+// Copies characters of src to dst until limit of them are copied or src ends, and terminates
+// dst right after them, so dst needs room for limit + 1. Returns the number copied.
+unsigned int copyBounded(char* dst, const char* src, unsigned int limit)
+{
+    unsigned int i = 0;
+    for (; i < limit && src[i] != '\0'; ++i)
+        dst[i] = src[i];
+    dst[i] = '\0';
+    return i;
+}
+
 } // namespace
 
 unsigned int strncpy(char* dst, unsigned int dstSize, const char* src, unsigned int n)
@@ -36,11 +47,7 @@
         return 0;
     src = textOrRefusal(src);
     const unsigned int limit = n < dstSize - 1 ? n : dstSize - 1;
-    unsigned int i = 0;
-    for (; i < limit && src[i] != '\0'; ++i)
-        dst[i] = src[i];
-    dst[i] = '\0';
-    return i;
+    return copyBounded(dst, src, limit);
 }
 
 unsigned int strncat(char* dst, unsigned int dstSize, const char* src, unsigned int n)
@@ -49,15 +56,11 @@
         return 0;
     src = textOrRefusal(src);
     const char* end = static_cast<const char*>(std::memchr(dst, '\0', dstSize));
-    const unsigned int length = end != nullptr ? static_cast<unsigned int>(end - dst) : dstSize;
-    const unsigned int room = length < dstSize - 1 ? dstSize - 1 - length : 0;
+    // An unterminated dst counts as full: its last character gives way to the terminator.
+    const unsigned int length = end != nullptr ? static_cast<unsigned int>(end - dst) : dstSize - 1;
+    const unsigned int room = dstSize - 1 - length;
     const unsigned int bound = n < room ? n : room;
-    unsigned int i = 0;
-    if (length < dstSize) {
-        for (; i < bound && src[i] != '\0'; ++i)
-            dst[length + i] = src[i];
-        dst[length + i] = '\0';
-    }
+    copyBounded(dst + length, src, bound);
     dst[dstSize - 1] = '\0';
     return bound;
 }
@@ -66,11 +69,7 @@
 {
     if (size <= 0)
         return 0;
-    if (format == nullptr) {
-        textOrRefusal(format);
-        str[0] = '\0';
-        return 0;
-    }
+    format = textOrRefusal(format);
     std::va_list args;
     va_start(args, format);
     const int n = Platform::boundedFormatV(str, static_cast<std::size_t>(size), format, args);
@@ -102,8 +101,11 @@
     int octets[4] = {0, 0, 0, 0};
     // Fields the text does not supply keep their 0.
     std::sscanf(str, "%d.%d.%d.%d", &octets[0], &octets[1], &octets[2], &octets[3]);
-    ip.value = (unsigned(octets[0]) & 0xFF) << 24 | (unsigned(octets[1]) & 0xFF) << 16 |
-               (unsigned(octets[2]) & 0xFF) << 8 | (unsigned(octets[3]) & 0xFF);
+    // The first octet ends up in the most significant byte.
+    unsigned int value = 0;
+    for (const int octet : octets)
+        value = value << 8 | (unsigned(octet) & 0xFF);
+    ip.value = value;
     return ip;
 }
 
